The crash program test is hard to follow because its two main pieces each do several jobs at once. The function that launches the crash program also assembles a Windows environment block in the middle of its start-up code. The loop over the crash cases spells out each check of the minidump and of the posted report in place, and the expected `std::terminate` text is typed twice. Please restructure this so that the launch and the crash cases read as short sequences of steps. Every check, failure message and stopping point must stay as it is today.

The test covers a whole crash: it starts the crash program, reads the minidump it leaves, and compares the report that reaches the in-process server. Two stretches of code carry most of the reading effort. One is the environment block built inside the launching function, and the other is the run of expectations at the end of the loop over the crash cases. Neither is wrong, but both bury the sequence of steps under detail.

In the launching function, the code between joining the command line and declaring `started` copies the parent's environment, drops any inherited `KESTROW_UI` entry, adds `KESTROW_UI=lines` and finishes with the closing NUL. That is text processing with rules of its own: NUL-terminated entries, an empty entry as the end marker, and a comparison without case over 11 characters. It depends on none of the launch's parameters or handles, so it separates cleanly.

I move it into a function named `linesEnvironment`, which returns the finished block as a `std::wstring`. The launching function keeps a local called `environment`, initialised from that call. The local must stay non-const, because `CreateProcessW` takes the environment as a plain `void*` and `data()` on a const string would give a pointer to const characters.

The resulting bytes are the same. Suppose the parent has the two entries `PATH=C:\tools` and `kestrow_ui=window`. The present loop keeps the first, skips the second because `_wcsnicmp` returns 0 for it, and then appends the new entry. The block is `PATH=C:\tools`, NUL, `KESTROW_UI=lines`, NUL, NUL. The new function runs the same loop and returns exactly that text. With no inherited entries at all, both forms give `KESTROW_UI=lines` followed by two NULs.

Returning a `std::wstring` is safe with embedded NULs, since the string carries its own length and a move or copy preserves all of it. What would break the block is passing it through a bare `wchar_t*` and rebuilding a string from that, because the copy would stop at the first NUL. The function therefore returns the string object itself.

In the loop, the checks fall into two groups with different subjects. The first concerns the dump alone: it begins with `MDMP`, no `ooo` from the old file shows through, and the reason appears when the case has one. The second concerns the report: its path, its first part, and the fields for the dump, pid, mac, version and pc. I give each group a function, `expectFreshMinidump` and `expectCrashReport`, with just the values it inspects as parameters.

The report function takes one received post by const reference. Today the code writes `posts.back()` again for each access to the path and the parts, although it always means the same post. With a parameter called `post`, that repetition disappears. The count check stays in the loop, because it compares against `postsBefore` and must pass before `posts.back()` can be relied on.

One detail needs care. `ASSERT_FALSE` on the empty parts list currently returns from the test body, so a post without parts ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next case. I therefore call the report helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure.

Take the case of `main` with `access` and a post whose `parts` is empty. Under the present lines, the path is compared, `ASSERT_FALSE` fails, and no later case runs. Under the new lines, the path is compared, the helper returns at the same assertion, the wrapper sees the fatal failure, and again no later case runs. Without the wrapper, `main` with `abort` would start next, which changes where the test stops. The dump checks are all `EXPECT` checks, so that helper needs no wrapper.

The expected terminate text is written out in both `terminate` rows. I name it `kTerminateReason` and use it in the two rows, so the main-thread and second-thread cases visibly expect the same comment. For `thread` with `terminate`, `c.reason` still points to `std::terminate: uncaught exception: deliberate`, and the search through the dump is unchanged. For `thread` with `access` it is still `nullptr`, and the reason check is skipped as before.

I considered turning the table into a parameterised test, which would also shorten the body. That would alter more than the structure: the test names would change, and a fatal failure in one case would no longer keep the others from running. The comment beside the count assertion states that stopping behaviour deliberately, so I keep the single test and its table.

Failure output stays useful. An expectation that fails in a helper reports the helper's line rather than one in the loop, but `SCOPED_TRACE` is active during the call and still names the place and kind of crash. The streamed messages about the old dump showing through and the posted dump differing from the file go along with their checks, and so does the first 16 bytes of a dump with a wrong signature. The posted dump is still compared through `EXPECT_TRUE`, so the binary content stays out of the message.

Some comments have to follow the code. The note on the 100000 `o` bytes refers to the `ooo` check "below", which is no longer accurate once the check sits in a helper, so it should name that helper. The explanations of the block format, the dump signature and the keyed parts belong next to the code they describe. At the report call, a short comment should explain why the call is wrapped, since someone could otherwise simplify it and lose the early stop.

No new test case is needed, because the existing five rows exercise both helpers, with and without a reason, and each launch uses the environment function. What I want to confirm in review is that every expectation is still present once and that the arguments keep their order. The new code needs no further headers: it relies on the same Windows calls, string and map types and test macros that the file already uses, plus one more macro from the same test library.

@@ -23,10 +23,30 @@
 // The exception that abort() and std::terminate become in the crash handling.
 constexpr DWORD kAbortException = 0xE04B5361;
 
+// The comment in the dump of a crash program that ended by std::terminate.
+constexpr const char* kTerminateReason = "std::terminate: uncaught exception: deliberate";
+
 const std::string kEnglishBox =
     "messagebox caption Kestrow\n"
     "messagebox icon warning\n"
     "messagebox text An error happened, the application will exit automatically.\n";
+
+// The environment block of this process with KESTROW_UI=lines added.
+std::wstring linesEnvironment() {
+    std::wstring environment;
+    wchar_t* block = GetEnvironmentStringsW();
+    // The block is a run of NUL-terminated NAME=value strings ended by an empty one. The first 11
+    // characters, the length of "KESTROW_UI=", are compared without case, as Windows treats
+    // variable names, so any inherited value is dropped and only the added one remains.
+    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1) {
+        if (_wcsnicmp(at, L"KESTROW_UI=", 11) != 0) environment.append(at).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(block);
+    environment.append(L"KESTROW_UI=lines").push_back(L'\0');
+    // This second NUL, after the last entry's own terminator, ends the block.
+    environment.push_back(L'\0');
+    return environment;
+}
 
 // Runs the crash program in `folder` in the lines front-end, its input empty
 // and its output in a file there; its exit status, or nothing when it did not
@@ -52,19 +72,7 @@
     startup.hStdError = output;
     const std::wstring program = pathFromWide(wideFromUtf8(CRASH_PROGRAM)).wstring();
     std::wstring line = JoinWindowsCommandLine({program, wideFromUtf8(place), wideFromUtf8(kind)});
-    // The environment block of this process with KESTROW_UI=lines added.
-    std::wstring environment;
-    wchar_t* block = GetEnvironmentStringsW();
-    // The block is a run of NUL-terminated NAME=value strings ended by an empty one. The first 11
-    // characters, the length of "KESTROW_UI=", are compared without case, as Windows treats
-    // variable names, so any inherited value is dropped and only the added one remains.
-    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1) {
-        if (_wcsnicmp(at, L"KESTROW_UI=", 11) != 0) environment.append(at).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(block);
-    environment.append(L"KESTROW_UI=lines").push_back(L'\0');
-    // This second NUL, after the last entry's own terminator, ends the block.
-    environment.push_back(L'\0');
+    std::wstring environment = linesEnvironment();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the writable line.data();
     // CREATE_UNICODE_ENVIRONMENT marks the block as wide characters.
@@ -89,6 +97,38 @@
     }
     CloseHandle(started.hProcess);
     return status;
+}
+
+// Checks that `dump` is a minidump with nothing of the old file left in it, and
+// that it holds `reason` unless that is nullptr.
+void expectFreshMinidump(const std::string& dump, const char* reason) {
+    // "MDMP" is the signature that begins every minidump file.
+    EXPECT_TRUE(dump.starts_with("MDMP")) << dump.substr(0, 16);
+    EXPECT_EQ(dump.find("ooo"), std::string::npos) << "the old dump shows through";
+    // Only the std::terminate cases carry a reason, and it is searched for as raw bytes
+    // anywhere in the minidump.
+    if (reason != nullptr) {
+        EXPECT_NE(dump.find(reason), std::string::npos);
+    }
+}
+
+// Checks that `post` is this installation's crash report and carries `dump`; a
+// post without parts is a fatal failure.
+void expectCrashReport(const testsupport::ReceivedPost& post, const std::string& dump) {
+    EXPECT_EQ(post.path, "/posts/send_crash_report");
+    ASSERT_FALSE(post.parts.empty());
+    EXPECT_EQ(post.parts[0].name, "file");
+    EXPECT_EQ(post.parts[0].filename, "DumpFile.dmp");
+    std::map<std::string, std::string> fields;
+    // Parts are keyed by name, so a repeated name keeps only its last content; the first
+    // part's name and filename are checked directly through parts[0].
+    for (const auto& part : post.parts) fields[part.name] = part.content;
+    // EXPECT_TRUE rather than EXPECT_EQ keeps both binary dumps out of the failure message.
+    EXPECT_TRUE(fields["file"] == dump) << "the posted dump differs from the file";
+    EXPECT_EQ(fields["pid"], "P-7");
+    EXPECT_EQ(fields["mac"], utf8FromWide(GetFirstMacAddress()));
+    EXPECT_EQ(fields["version"], PROJECT_VERSION);
+    EXPECT_EQ(fields["pc"], utf8FromWide(GetMachineName()));
 }
 
 class CrashProgramWindows : public ::testing::Test {
@@ -120,16 +160,16 @@
     } cases[] = {
         {"main", "access", EXCEPTION_ACCESS_VIOLATION, nullptr},
         {"main", "abort", kAbortException, nullptr},
-        {"main", "terminate", kAbortException, "std::terminate: uncaught exception: deliberate"},
+        {"main", "terminate", kAbortException, kTerminateReason},
         {"thread", "access", EXCEPTION_ACCESS_VIOLATION, nullptr},
-        {"thread", "terminate", kAbortException, "std::terminate: uncaught exception: deliberate"},
+        {"thread", "terminate", kAbortException, kTerminateReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " " + c.kind);
         const fs::path where = folder(std::string(c.place) + "-" + c.kind);
         // The 100000 'o' bytes stand in the way of an old, longer dump: a new minidump written
-        // without truncating the file would leave them behind, and the "ooo" check below would
-        // find them.
+        // without truncating the file would leave them behind, and the "ooo" check in
+        // expectFreshMinidump would find them.
         writeFile(where / "DumpFile.dmp", std::string(100000, 'o'));
         const size_t postsBefore = server.posts().size();
 
@@ -140,33 +180,14 @@
                                      << readFile(where / "output.txt");
         EXPECT_EQ(readFile(where / "output.txt"), kEnglishBox);
         const std::string dump = readFile(where / "DumpFile.dmp");
-        // "MDMP" is the signature that begins every minidump file.
-        EXPECT_TRUE(dump.starts_with("MDMP")) << dump.substr(0, 16);
-        EXPECT_EQ(dump.find("ooo"), std::string::npos) << "the old dump shows through";
-        // Only the std::terminate cases carry a reason, and it is searched for as raw bytes
-        // anywhere in the minidump.
-        if (c.reason != nullptr) {
-            EXPECT_NE(dump.find(c.reason), std::string::npos);
-        }
+        expectFreshMinidump(dump, c.reason);
 
         const std::vector<testsupport::ReceivedPost> posts = server.posts();
         // ASSERT ends the whole test, not only this case, so after a missing post the later cases
         // do not run.
         ASSERT_EQ(posts.size(), postsBefore + 1);
-        std::map<std::string, std::string> fields;
-        // Parts are keyed by name, so a repeated name keeps only its last content; the first
-        // part's name and filename are checked directly through parts[0].
-        for (const auto& part : posts.back().parts) fields[part.name] = part.content;
-        EXPECT_EQ(posts.back().path, "/posts/send_crash_report");
-        ASSERT_FALSE(posts.back().parts.empty());
-        EXPECT_EQ(posts.back().parts[0].name, "file");
-        EXPECT_EQ(posts.back().parts[0].filename, "DumpFile.dmp");
-        // EXPECT_TRUE rather than EXPECT_EQ keeps both binary dumps out of the failure message.
-        EXPECT_TRUE(fields["file"] == dump) << "the posted dump differs from the file";
-        EXPECT_EQ(fields["pid"], "P-7");
-        EXPECT_EQ(fields["mac"], utf8FromWide(GetFirstMacAddress()));
-        EXPECT_EQ(fields["version"], PROJECT_VERSION);
-        EXPECT_EQ(fields["pc"], utf8FromWide(GetMachineName()));
+        // An ASSERT inside the helper leaves only the helper; this wrapper ends the test too.
+        ASSERT_NO_FATAL_FAILURE(expectCrashReport(posts.back(), dump));
     }
 }
 
